In the benchmark's fixture, `fichaGrande` writes out a full row-building lambda for twelve lists whose added rows differ only in one numbered text, such as "Empresa 1", "Empresa 2". The field names, row targets and fixed values are buried in repeated `QVariantMap` and `QString(...).arg(i)` boilerplate, so it is hard to see what each list holds or which lists really vary by row. Please state each of those lists by its data alone. The fixture must stay exactly the same, with the same rows, values and counts, so that benchmark figures remain comparable.

The fixture fills each old list through `filas`, which takes a table name, a target count and a callable that turns the row index into a `QVariantMap`. That callable is the right tool when a row really depends on its index in some particular way. Most calls do not need that freedom, though. In twelve lists the index is used for one thing only, which is to number a single text field, and every other field of the row has the same value each time.

The repetition is easy to see in the short lists. `CargosNoAcadActualidad`, `CargosNoAcadPasado`, `AdscripcionesOrganismos`, `ProductosNPZK`, `ProductosPZK` and `ExperienciasEvaluacion` are the same statement six times, with a different table, count, field and text. The longer ones, such as `CargosAcadActualidad` or `ReunionesCientificas`, follow the same pattern and add some constants. There the numbered field sits among the fixed ones, so a reader has to scan the whole initializer to learn that only `CARGOACT` or `TITULOREU` changes from row to row.

I want one local helper, `numeradas`, that takes the table, the target count, the name of the numbered field, its text with a `%1` in it, and optionally a map of the fixed fields. It delegates to `filas`, so the loop that counts existing rows and stops at the target stays in one place. Each of the twelve lists then becomes a call that contains only its own data.

I considered a narrower helper without the map of fixed fields. It would serve the six one-field lists, but the other six would keep their lambdas although they have the same structure. An optional argument that defaults to an empty map covers both groups, and the short lists do not have to mention it. I also considered one big static table of specifications with a loop over it. That would need a new struct, and it would separate these lists from the ones that cannot be described that way, which is more machinery than a fixture deserves.

Two kinds of list keep calling `filas` directly. `TitulosGrado` computes `ANOGRA` as `1980 + i % 20`, and the publication lists compute `ANOPUB` as `1990 + i % 12`, so their rows depend on the index in a second field. Stretching the helper to cover a cycling year would add parameters that the other lists never use. Leaving them as lambdas has a benefit too: a lambda in this function now signals that something besides the numbering varies.

Take `CargosNoAcadPasado` at index 1. At present its lambda returns a map with the single entry `INSTGNACPAS` = "Colegio 1". With the helper, the row starts as a copy of the empty default map and then gets `INSTGNACPAS` = `QString("Colegio %1").arg(1)`, which is again "Colegio 1" and nothing else. The target is still 100, and it is still `filas` that compares it with the rows already present.

Now take `CargosAcadPasado` at index 7. The present lambda gives `INSTPAS` = "Universidad", `CARGOPAS` = "JTP 7", `FECINIPAS` = 1995-03-01 and `FECFINPAS` = 1997-03-01. With the helper, the two dates and the institution come from the fixed map and `CARGOPAS` is assigned on top of them, so the same four fields carry the same values. The numbered field is now set last instead of second, but that does not matter, because a `QVariantMap` is ordered by key and not by insertion. The value types also stay as they are: `DEDHSACT` and `ANOPOS` are still integers and the dates are still `QDate`.

One detail of the helper needs care. Because the numbered field is assigned after the fixed map is copied, a field named in both places would end up with the numbered text. None of the twelve calls does that, so the rule has no effect today, and it is the sensible outcome if someone makes that slip later. The inner lambda captures the helper's parameters by reference, which is safe because `filas` calls it before it returns and does not store it.

The fixed values are now evaluated once per list instead of once per row. `fecha.addYears(2)` and the repeated "Resultado " text do not depend on the index, so every row receives an equal value. This slightly reduces the work of building the fixture. That work is probably outside the timed sections anyway, since the record has to exist before a conversion can be measured, so I do not expect the figures to move.

What has to hold is that the fixture is identical. If I were to pin it down with a check, I would compare the bytes that `FichaAnterior::bytes` gives for the record built both ways, since that covers every table, field and row at once. Failing that, the count of each list and one added row from each of the twelve lists would catch a mistyped field name or target. The order in which the lists are filled also stays the same, so nothing that depends on it can shift.

@@ -40,6 +40,17 @@
         while (f.filas(tabla) < cantidad)
             f.agregar(tabla, fila(f.filas(tabla)));
     };
+    // For the lists whose rows differ only in one numbered text: `texto` goes into the field
+    // `campo` with the row index in place of its %1, and `fijos` holds the fields with the same
+    // value in every row added.
+    const auto numeradas = [&](const char* tabla, int cantidad, const char* campo, const char* texto,
+                               const QVariantMap& fijos = {}) {
+        filas(tabla, cantidad, [&](int i) {
+            QVariantMap fila = fijos;
+            fila[campo] = QString(texto).arg(i);
+            return fila;
+        });
+    };
     // Used for the dates of the past posts and the meetings; past posts end two years later, on
     // 1997-03-01.
     const QDate fecha(1995, 3, 1);
@@ -47,24 +58,18 @@
         return QVariantMap{{"TITGRA", QString("Licenciatura %1").arg(i)}, {"ANOGRA", 1980 + i % 20},
                            {"INSTGRA", "Universidad"}, {"PAISGRA", "Argentina"}};
     });
-    filas("TitulosPosgrado", 100, [](int i) {
-        return QVariantMap{{"TITPOS", QString("Magíster %1").arg(i)}, {"ANOPOS", 1990}, {"INSTPOS", "Otra"}};
-    });
-    filas("CargosAcadActualidad", 200, [](int i) {
-        return QVariantMap{{"INSTACT", "Universidad"}, {"CARGOACT", QString("Adjunto %1").arg(i)},
-                           {"DEDHSACT", 360}, {"DEDSEMACT", 30}, {"SITACT", "Interino"}, {"AREAACT", "Ciencias"}};
-    });
-    filas("CargosAcadPasado", 200, [&](int i) {
-        return QVariantMap{{"INSTPAS", "Universidad"}, {"CARGOPAS", QString("JTP %1").arg(i)},
-                           {"FECINIPAS", fecha}, {"FECFINPAS", fecha.addYears(2)}};
-    });
-    filas("CargosAcadGestion", 100, [](int i) { return QVariantMap{{"CARGOGAC", QString("Secretario %1").arg(i)}, {"DEDHSGAC", 90}}; });
-    filas("CargosNoAcadActualidad", 100, [](int i) { return QVariantMap{{"INSTGNAC", QString("Empresa %1").arg(i)}}; });
-    filas("CargosNoAcadPasado", 100, [](int i) { return QVariantMap{{"INSTGNACPAS", QString("Colegio %1").arg(i)}}; });
-    filas("AdscripcionesOrganismos", 50, [](int i) { return QVariantMap{{"ADSOTROORG", QString("Org %1").arg(i)}}; });
-    filas("ProyectosInvestigacion", 50, [](int i) {
-        return QVariantMap{{"TITPROY", QString("Proyecto %1").arg(i)}, {"RESULTAPROY", QString("Resultado ").repeated(20)}};
-    });
+    numeradas("TitulosPosgrado", 100, "TITPOS", "Magíster %1", {{"ANOPOS", 1990}, {"INSTPOS", "Otra"}});
+    numeradas("CargosAcadActualidad", 200, "CARGOACT", "Adjunto %1",
+              {{"INSTACT", "Universidad"}, {"DEDHSACT", 360}, {"DEDSEMACT", 30}, {"SITACT", "Interino"},
+               {"AREAACT", "Ciencias"}});
+    numeradas("CargosAcadPasado", 200, "CARGOPAS", "JTP %1",
+              {{"INSTPAS", "Universidad"}, {"FECINIPAS", fecha}, {"FECFINPAS", fecha.addYears(2)}});
+    numeradas("CargosAcadGestion", 100, "CARGOGAC", "Secretario %1", {{"DEDHSGAC", 90}});
+    numeradas("CargosNoAcadActualidad", 100, "INSTGNAC", "Empresa %1");
+    numeradas("CargosNoAcadPasado", 100, "INSTGNACPAS", "Colegio %1");
+    numeradas("AdscripcionesOrganismos", 50, "ADSOTROORG", "Org %1");
+    numeradas("ProyectosInvestigacion", 50, "TITPROY", "Proyecto %1",
+              {{"RESULTAPROY", QString("Resultado ").repeated(20)}});
     // Five publication lists of 100 rows each, all with the same row shape.
     for (const char* tabla : {"PublicacionesRevistasCAZK", "PublicacionesRevistasSAZK", "PublicacionesTrabajosZK",
                               "PublicacionesLibrosCapZK", "PublicacionesLibrosZK"})
@@ -72,12 +77,10 @@
             return QVariantMap{{"AUTORESPUB", "Pérez, J.; Gómez, A."}, {"ANOPUB", 1990 + i % 12},
                                {"TITULOPUB", QString("Un trabajo sobre álgebra número %1").arg(i)}};
         });
-    filas("ProductosNPZK", 100, [](int i) { return QVariantMap{{"DENPRODOTRO", QString("Producto %1").arg(i)}}; });
-    filas("ProductosPZK", 50, [](int i) { return QVariantMap{{"DENPROD", QString("Patente %1").arg(i)}}; });
-    filas("ReunionesCientificas", 100, [&](int i) {
-        return QVariantMap{{"TITULOREU", QString("Congreso %1").arg(i)}, {"FORMAREU", "Exposición"}, {"FECREU", fecha}};
-    });
-    filas("ExperienciasEvaluacion", 49, [](int i) { return QVariantMap{{"ORGEVAL", QString("CONEAU %1").arg(i)}}; });
+    numeradas("ProductosNPZK", 100, "DENPRODOTRO", "Producto %1");
+    numeradas("ProductosPZK", 50, "DENPROD", "Patente %1");
+    numeradas("ReunionesCientificas", 100, "TITULOREU", "Congreso %1", {{"FORMAREU", "Exposición"}, {"FECREU", fecha}});
+    numeradas("ExperienciasEvaluacion", 49, "ORGEVAL", "CONEAU %1");
     return f;
 }
 
